The size limit for request bodies is pinned down loosely when the body is sent in chunks: a tiny body passes and one of three mebibytes is refused. Please test that the limit of 1048576 bytes holds to the byte there too, with the usual error and an open connection, so an inexact limit can't slip through.

A chunked request announces no length, so the server can find out that the body is too large only while it reads. That probably makes it a different path from the one where Content-Length settles the matter at once, and it deserves checks of its own. Today the chunked part sends kVersionMessage and expects kVersionReply, then sends 3 * kMebibyte and looks at the status alone. Nothing between those two sizes is tried, and the body and keep-alive flag of the refusal are ignored.

Two sizes show the gap. A chunked body of 1048576 bytes should get 200 and one of 1048577 bytes should get 413, but the present lines send neither. If the server refused chunked bodies only above two mebibytes, the 3145728-byte request would still get its 413 and the test would pass. With the new lines, the 1048577-byte request would get something other than 413 and fail. A limit that is one byte too strict would show up at exactly kMebibyte, where 200 is expected.

I compare each chunked refusal with too_large and check keeps_alive, as the lines just above already do for their replies. The final await on the same client does show that the conversation goes on, but it comes after all the refusals, so a failure there would not say which size caused it. Streaming the byte count into the status check does. I keep three mebibytes as the larger size, because it goes well past the limit. I considered merging the chunked sizes into the earlier loop with a headers field, but a separate loop keeps the comment about the missing length next to the requests it explains.

The server's header says that a body over the limit is refused with 413 and makes no exception for chunked ones, so I expect the server to pass as it stands. The comment above the test should mention chunked bodies, since it describes what the limit covers.

@@ -158,7 +158,8 @@
 
 // The limit is 1048576 bytes of body. One mebibyte is accepted; one byte more, or twenty
 // mebibytes, is refused with 413, and the connection stays open for the next request, as the last
-// await on it shows.
+// await on it shows. A body sent in chunks has the same limit, to the byte, and is refused in the
+// same way.
 TEST(WebServer, ABodyOverTheLimitIsReadToItsEndAndRefused)
 {
     const Web web;
@@ -175,11 +176,17 @@
         EXPECT_EQ(reply.body, too_large);
         EXPECT_TRUE(reply.keeps_alive);
     }
-    // A chunked body carries no length up front; a small one is answered normally and one of three
-    // mebibytes is refused with 413 as well.
+    // A chunked body carries no length up front; a small one and one of exactly a mebibyte are
+    // answered normally, while one byte more, or three mebibytes, is refused with 413 as well.
     const test::Headers chunked{{"Transfer-Encoding", "chunked"}};
     EXPECT_EQ(client.Send("POST", page + "await", kVersionMessage, chunked).body, kVersionReply);
-    EXPECT_EQ(client.Send("POST", page + "await", text_of(3 * kMebibyte), chunked).status, 413);
+    EXPECT_EQ(client.Send("POST", page + "await", text_of(kMebibyte), chunked).status, 200);
+    for (const std::size_t bytes : {kMebibyte + 1, 3 * kMebibyte}) {
+        const WebReply reply = client.Send("POST", page + "await", text_of(bytes), chunked);
+        EXPECT_EQ(reply.status, 413) << "chunked, " << bytes;
+        EXPECT_EQ(reply.body, too_large);
+        EXPECT_TRUE(reply.keeps_alive);
+    }
     EXPECT_EQ(client.Post(page + "await", kVersionMessage).body, kVersionReply) << "it goes on";
 
     // Who asks whether to send the body is told no before it is sent.
